XClient can create a window whose WM_NAME is Latin-1 or compound text, yet viewableWithTitle() reads the value as UTF-8 whatever type it declares, so an accented title in either form is not found. It also compares just the first 4096 bytes of a long title. A compound-text title loses non-Latin-1 characters among its first eight. We want titles to be found by their declared encoding and at full length, and written without that loss, so tests can trust the lookup. UTF-8 matches must keep working. Replies from the server should be released automatically on every path.

The lookup in viewableWithTitle() asks for each property with XCB_GET_PROPERTY_TYPE_ANY, so it accepts any type, and then passes the bytes to QString::fromUtf8() without looking at the type in the reply. The search is therefore right for UTF-8 values and for plain ASCII, and wrong for the rest. On the other side, createWindow() writes WM_NAME as STRING in Latin-1 and as COMPOUND_TEXT, so this class makes windows that it cannot find again by title.

Take the title "Unificação" with TitleKind::WmNameLatin1. The characters ç and ã are stored as the single bytes E7 and E3. Read as UTF-8, those bytes are invalid and become replacement characters, so the comparison with the title fails and the window is missing from the result. A test that expects no such window would pass for the wrong reason, which is worse than a plain failure.

The same title as compound text shows the second form of the problem. The value starts with the escape sequence for the Latin-1 right half, continues with "Unificaç" in Latin-1, and then holds "ão" between the two UTF-8 escape sequences. The present comparison sees the escape bytes as part of the text, so even a pure ASCII title written in this form fails to match. Decoded segment by segment, the value gives "Unificaç" and "ão", and the joined text equals the title.

Two ways of decoding suggest themselves. Xlib can convert compound text, but its result depends on the locale and it would bring a second X library into a helper built on xcb. The alternative is a small decoder for the segments that createWindow() writes, plus the ASCII designation, which is harmless to accept. I prefer the decoder. If it meets another character set it returns no text, because a guessed title is of no use to a search that promises an exact match.

I want every property that matches as UTF-8 today to keep matching when it is read whole. Some programs store UTF-8 bytes in a WM_NAME declared as STRING, and a strict Latin-1 reading would stop finding them. So hasTitle() tries the UTF-8 reading first, as now, and turns to the declared type when that fails: Latin-1 for STRING, the segment decoder for COMPOUND_TEXT. Types other than these two still get the UTF-8 reading alone.

The cost of this tolerance is small. A STRING value can match under two readings, so bytes that spell one title in UTF-8 also match a second, odd-looking title in Latin-1. The first of these matches already exists, and a test is unlikely to search for the second by accident.

Length is a separate fault in the same request. It asks for 1024 units of 32 bits, which is 4096 bytes, and ignores whatever follows. With a title of 5000 letters "a", the lookup gets 4096 of them and does not match. Conversely, a search for exactly 4096 letters "a" does match that window, although its title is longer. After the change the first search finds the window and the second does not, which is what an exact match means. That second case is the one match that goes away.

I could read a long value in pieces by following the count of remaining bytes. But the program under test may change its title between two requests, and the pieces would then come from different titles. One request with the length UINT32_MAX / 4 asks for the whole value in a single reply. The server sends just the bytes that exist, so short titles cost no more than before.

On the writing side, the compound-text case passes title.left(8) to toLatin1(), which replaces a character outside Latin-1. The title “Outro” with its curly quotes has seven characters, so all of it goes into that part and is stored as "?Outro?". The split should come at the first character above 0xff, or after eight characters if there is none earlier. For this title the split is then at 0, and the whole title goes into the UTF-8 segment.

That rule also protects characters outside the basic plane. Each half of a surrogate pair has a code unit above 0xff, so the Latin-1 part ends before the pair and the pair stays whole. When the first eight characters all fit in Latin-1, the bytes are identical to today's. This matters because tests probably use this form to check how the program itself reads titles, and their input must not shift.

The lookup now has more steps while it holds a reply, including an early return when the format is not 8. Releasing the reply by hand with std::free() on each path is where a leak would creep in. A std::unique_ptr with a deleter that calls std::free() makes the release automatic. I use the same owner in atom(), stacking(), viewable() and sync(), so that the class has one rule for replies. An empty owner stands for a missing reply, so the fallbacks stay: XCB_ATOM_NONE from atom(), an empty vector from stacking() and false from viewable().

Nothing changes in how these functions are called. The scan order, the preference for _NET_WM_NAME and the limit of one entry per window come from the surrounding loop, which stays. The lookup needs the COMPOUND_TEXT atom, and I ask for it once before the loop, which adds one round trip per call rather than one per window. The tests know viewableWithTitle() as the way to list windows with a title, and they may now get a Latin-1 or compound-text window that was missed before. It still has to be checked that no count in them relies on that miss, though I think it unlikely.

Malformed values need a defined result. A UTF-8 segment without its closing sequence runs to the end of the value, so a sloppy writer is still understood. A truncated escape sequence at the end is shorter than three bytes and equals none of the known ones, so the decoder reports no text. An empty value decodes to an empty string, which the UTF-8 reading already covers. A title that contains the escape character itself cannot be carried safely in this form, and I accept that.

A test should create a mapped window of each TitleKind with "Unificação" and expect viewableWithTitle() to return it. It should do the same in compound text for a title that begins with a curly quote, and for one with an emoji as its eighth character. A title of 5000 characters should be found, while its first 4096 characters should find nothing. Last, a window whose title differs by one accent should stay out of the result, to show that the wider reading has not made the match loose.

@@ -3,7 +3,8 @@
  * top-level windows, plus wrappers for child programs run on that display. XClient ends each
  * changing request with sync(), so a query that follows sees the server's new state. stacking()
  * returns the root's children bottom first, and above() and viewableWithTitle() build on that
- * order. DisplayProcess fixes DISPLAY and the temporary directories before start, collects
+ * order. A title is found in each encoding that createWindow() writes: UTF-8, Latin-1 and compound
+ * text. DisplayProcess fixes DISPLAY and the temporary directories before start, collects
  * standard output into whole lines, and reads processor time from /proc, so that waitForProgram()
  * can bound a wait by the program's own work rather than by the clock. pressKey() sends keys
  * through the external xdotool program.
@@ -19,10 +20,26 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+/// Releases an xcb reply with free(), as xcb asks.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+/// Owns an xcb reply; empty when there is none.
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
 
 // Leaves m_name empty, so that ok() is false, in three cases: Xvfb is not on the path, it does not
 // start within 5 s, or it prints no full line within 10 s.
@@ -90,12 +107,34 @@
 // XCB_ATOM_NONE. The reply is allocated by xcb and is released with free(), which accepts null.
 xcb_atom_t XClient::atom(const char *name)
 {
-    xcb_intern_atom_reply_t *r =
-        xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
-}
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+namespace {
+
+// The escape sequences of compound text used here, each three bytes long. Text that follows none
+// of them is ASCII with the Latin-1 right half, which is also what the first two ask for.
+const char AsciiLeft[] = "\x1b(B";
+const char Latin1Right[] = "\x1b-A";
+const char Utf8Start[] = "\x1b%G";
+const char Utf8End[] = "\x1b%@";
+
+/// The title as compound text: ASCII with the Latin-1 right half designated, as Xlib writes
+/// Latin-1 text, then a UTF-8 segment for the rest.
+QByteArray encodeCompoundText(const QString &title)
+{
+    // At most eight characters go into the Latin-1 part: a title of 20 Latin-1 characters splits
+    // into 8 and 12. The part ends earlier at a character that Latin-1 lacks, which would be lost
+    // there. Both halves of a surrogate pair are above 0xff, so a pair is never split.
+    qsizetype split = 0;
+    while (split < 8 && split < title.size() && title.at(split).unicode() <= 0xff)
+        ++split;
+    return QByteArray(Latin1Right) + title.left(split).toLatin1() + Utf8Start + title.mid(split).toUtf8() + Utf8End;
+}
+
+} // namespace
 
 // Makes a 200x100 child of the root at (10,10) with no attributes set, then writes the title as an
 // 8-bit property in the way the kind asks. With no window manager, mapping makes the window
@@ -121,12 +160,8 @@
         bytes = title.toLatin1();
         break;
     case TitleKind::WmNameCompoundText:
-        // ASCII with the Latin-1 right half designated, as Xlib writes Latin-1 text, then a
-        // UTF-8 segment for the rest.
         type = atom("COMPOUND_TEXT");
-        // The first eight characters go into the Latin-1 part and the rest into the UTF-8 part. A
-        // title of 20 characters splits into 8 and 12.
-        bytes = QByteArray("\x1b-A") + title.left(8).toLatin1() + "\x1b%G" + title.mid(8).toUtf8() + "\x1b%@";
+        bytes = encodeCompoundText(title);
         break;
     case TitleKind::WmNameUtf8:
         type = atom("UTF8_STRING");
@@ -169,12 +204,11 @@
 std::vector<xcb_window_t> XClient::stacking()
 {
     std::vector<xcb_window_t> result;
-    xcb_query_tree_reply_t *r = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr);
+    const Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr));
     if (!r)
         return result;
-    const xcb_window_t *children = xcb_query_tree_children(r);
-    result.assign(children, children + xcb_query_tree_children_length(r));
-    std::free(r);
+    const xcb_window_t *children = xcb_query_tree_children(r.get());
+    result.assign(children, children + xcb_query_tree_children_length(r.get()));
     return result;
 }
 
@@ -192,30 +226,92 @@
 // window, so it counts as not viewable.
 bool XClient::viewable(xcb_window_t w)
 {
-    xcb_get_window_attributes_reply_t *r = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr);
-    const bool v = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(r);
-    return v;
-}
+    const Reply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr));
+    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+namespace {
+
+/// A property of 8-bit units: the type its writer declared and its whole value.
+struct TextProperty {
+    xcb_atom_t type;
+    QByteArray bytes;
+};
+
+/// None when the window or the property does not exist, or the property has another format.
+std::optional<TextProperty> readText(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
+{
+    // The length counts 32-bit units, and this one is more than any title needs. The whole value
+    // comes in one reply, so a title changed meanwhile is never read half old and half new.
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
+    if (!r || r->format != 8)
+        return std::nullopt;
+    return TextProperty{r->type, QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
+                                            xcb_get_property_value_length(r.get()))};
+}
+
+/// The text of a compound text value made of ASCII, Latin-1 and UTF-8 segments; none when it
+/// uses any other escape sequence, as its characters are then unknown here.
+std::optional<QString> decodeCompoundText(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype escape = bytes.indexOf('\x1b', at);
+        if (escape < 0) {
+            text += QString::fromLatin1(bytes.mid(at));
+            break;
+        }
+        text += QString::fromLatin1(bytes.mid(at, escape - at));
+        const QByteArray sequence = bytes.mid(escape, 3);
+        at = escape + 3;
+        if (sequence == AsciiLeft || sequence == Latin1Right)
+            continue;
+        if (sequence != Utf8Start)
+            return std::nullopt;
+        // A segment that is never closed runs to the end of the value.
+        qsizetype close = bytes.indexOf(Utf8End, at);
+        if (close < 0)
+            close = bytes.size();
+        text += QString::fromUtf8(bytes.mid(at, close - at));
+        at = close + 3;
+    }
+    return text;
+}
+
+/// True when the value is exactly the title, read as UTF-8 or in the encoding of its type.
+bool hasTitle(const TextProperty &text, const QString &title, xcb_atom_t compoundText)
+{
+    // UTF-8 comes first whatever the type, as some programs declare UTF-8 bytes as STRING.
+    if (QString::fromUtf8(text.bytes.constData(), text.bytes.size()) == title)
+        return true;
+    if (text.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text.bytes.constData(), text.bytes.size()) == title;
+    if (text.type == compoundText) {
+        const std::optional<QString> decoded = decodeCompoundText(text.bytes);
+        return decoded && *decoded == title;
+    }
+    return false;
+}
+
+} // namespace
 
 // The scan follows stacking(), so the result is bottom first. _NET_WM_NAME is tried before
-// WM_NAME, and the break stops at the first match, so each window is listed at most once. Up to
-// 1024 32-bit units are read, and the value is decoded as UTF-8 whatever its declared type.
+// WM_NAME, and the break stops at the first match, so each window is listed at most once. Values
+// are read whole, and hasTitle() compares them with regard to their declared type.
 std::vector<xcb_window_t> XClient::viewableWithTitle(const QString &title)
 {
     std::vector<xcb_window_t> result;
     const xcb_atom_t net = atom("_NET_WM_NAME");
+    const xcb_atom_t compoundText = atom("COMPOUND_TEXT");
     for (xcb_window_t w : stacking()) {
         if (!viewable(w))
             continue;
         for (xcb_atom_t property : {net, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-            xcb_get_property_reply_t *r = xcb_get_property_reply(
-                m_c, xcb_get_property(m_c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-            const bool match = r && r->format == 8 &&
-                               QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r)),
-                                                 xcb_get_property_value_length(r)) == title;
-            std::free(r);
-            if (match) {
+            const std::optional<TextProperty> text = readText(m_c, w, property);
+            if (text && hasTitle(*text, title, compoundText)) {
                 result.push_back(w);
                 break;
             }
@@ -228,7 +324,7 @@
 // every earlier request has been processed. The reply itself is freed unread.
 void XClient::sync()
 {
-    std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    const Reply<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
 }
 
 // The condition is tested before the deadline, so it is tried at least once even with a timeout of
